Support TZ rules whose change of time falls outside its own calendar year, so that a zone with daylight-saving time all year, such as "EST5EDT,0/0,J365/25", converts correctly. Today such a zone drops to standard time for the first hour of each year, and a rule like "0/-2" is not honoured on the preceding 31 December. Zones whose changes stay within their year must convert as before.

in_dst computes one start and one end from the rules of year y and tests t against that single pair. This is sufficient as long as both changes fall inside the year. However, a rule carries a time in seconds relative to local midnight, and that time can be negative or longer than a day. "J365/25" therefore ends daylight-saving time on 1 January of the following year, and "0/-2" starts it on 31 December of the preceding one. The present test never looks at a neighbouring year, so it misses both.

Take "EST5EDT,0/0,J365/25", the usual way to write daylight-saving time all year, with offsets of 5 and 4 hours. For 2021-01-01 00:30 local time, t as daylight-saving time is 04:30 UTC. The start for 2021 is 05:00 UTC, so in_dst returns false and the result should be the standard-time reading, 05:30 UTC. One hour later, 01:30 local time gives t = 05:30 UTC, which is in daylight-saving time, so two different local times map to the same instant. With the new test, the end for 2020 falls at 2021-01-01 05:00 UTC, which is after 04:30, so the latest change before t is the start of 2020. Daylight-saving time is in force, and the result is 04:30 UTC.

I want the latest change at or before t to decide, taken over the rules of several years. Widening the existing comparison with special cases for each side of the new year would need separate handling for start < end and for the southern hemisphere. Looking for the latest change covers both orders with the same two conditions. The loop runs from y - 2 to y + 1. The year y + 1 is needed for starts or ends pulled back into December, and y - 2 is needed because both changes of y - 1 can slip past the first days of January.

Ties need care. In the all-year zone, the end of 2020 and the start of 2021 are the same instant, 05:00 UTC, and the start has to win or the zone would fall to standard time at that point. Hence the start is accepted with >= and the end only with >. This also preserves the present result when start and end coincide within one year: the final return of in_dst yields true there, and the new test does too. For ordinary rules the nearest change is the same one that the old comparison found, so the skipped and repeated hours keep their documented treatment.

A test should pin down the all-year zone at 00:30 and 01:30 on 1 January, expecting 04:30 and 05:30 UTC. It should also cover "EST5EDT,0/-2,J100" at 23:30 on 31 December 2021, which gives 04:30 UTC on 1 January today and should give 03:30. One northern and one southern zone with ordinary rules should confirm that their results do not move. The comment on change_rule should also say that the time can leave the day, since in_dst now relies on that.

@@ -33,7 +33,8 @@
 
 // When a change of time happens: "Mm.w.d" (week w of month m, 5 = the last,
 // weekday d, 0 = Sunday), "Jn" (day 1-365, 29 February never counted) or "n"
-// (day 0-365, counted); at `time` seconds after local midnight.
+// (day 0-365, counted); at `time` seconds after local midnight, which may be
+// negative or more than a day and so reach into the year before or after.
 struct change_rule {
     char kind = 'M';
     int month = 0, week = 0, weekday = 0, day = 0;
@@ -201,14 +202,35 @@
     }
 }
 
-// Daylight-saving time is in force at the universal time t of year y.
+// The universal time of the rule's change for the year; `offset` is the one in
+// force before the change.
+int64_t change_time(const change_rule& r, int y, int32_t offset)
+{
+    return rule_day(r, y) * 86400 + r.time + offset;
+}
+
+// Daylight-saving time is in force at the universal time t of year y: the
+// latest change at or before t decides. The rules of the years around y count
+// too, as a change may fall outside its own year ("J365/25", "0/-2"). Where an
+// end and a start coincide the start wins, so "0/0,J365/25" is daylight-saving
+// time all year.
 bool in_dst(const zone& z, int y, int64_t t)
 {
-    int64_t start = rule_day(z.start, y) * 86400 + z.start.time + z.std_offset;
-    int64_t end = rule_day(z.end, y) * 86400 + z.end.time + z.dst_offset;
-    if (start < end)
-        return t >= start && t < end;
-    return !(t >= end && t < start);  // southern hemisphere: summer spans the new year
+    int64_t latest = INT64_MIN;
+    bool dst = false;
+    for (int i = y - 2; i <= y + 1; i++) {
+        int64_t start = change_time(z.start, i, z.std_offset);
+        int64_t end = change_time(z.end, i, z.dst_offset);
+        if (start <= t && start >= latest) {
+            latest = start;
+            dst = true;
+        }
+        if (end <= t && end > latest) {
+            latest = end;
+            dst = false;
+        }
+    }
+    return dst;
 }
 
 }  // namespace
